Rework how samples are copied between a TIFF chunk and the image's rows. Today, filling a chunk for writing first clears all of it and then copies the image over it, so a tile that lies wholly inside the image has every byte written twice. Reading and writing also each spell out their own offsets and strides for the same layout, and those can drift apart. Both directions should share one description of the copy, and only the bytes that lie outside the image should be zeroed. The resulting pixels and chunk bytes must stay exactly as they are.

PlaceChunk and TakeChunk do the same job in opposite directions. Each gets its area from AreaOf, loops over the area's rows, computes a `from` and a `to` pointer, and then chooses between a memcpy of whole pixels and CopyStrided for a single plane. The pixel offset, the plane offset and the two strides are therefore written out twice, with source and destination swapped. The header comment says that the two directions agree on where a chunk lies because both use AreaOf, but that covers only the rectangle. Nothing ties together how the samples inside it are spaced.

TakeChunk has a second weakness. It calls memset on all of `grid.DecodedBytes(index)` before it copies anything. The comment gives the reason: the parts of an edge tile beyond the image must go out as zeros. That reason applies to edge tiles only, yet the clearing runs for every chunk.

Take an image with three interleaved 8-bit samples per pixel and 256 x 256 tiles. A tile wholly inside the image decodes to 256 x 3 x 256 = 196608 bytes. The present code clears those 196608 bytes and then copies 196608 bytes over them. With the clearing limited to padding, the same tile gets one copy of 196608 bytes and no zeros.

Now take the bottom right tile of a 1000 x 700 image, which holds 232 x 188 pixels of the image. Each of its 188 rows has 696 bytes of image followed by 72 bytes of padding, and 68 whole rows of 768 bytes lie below them. The padding comes to 13536 + 52224 = 65760 bytes and the image part to 130848 bytes, which together make 196608. At present this tile takes 196608 bytes of clearing plus the 130848 bytes of copying. Afterwards each of its bytes is written exactly once, and the content is the same.

The plane copy has a smaller awkwardness of its own. CopyStrided switches on `bytesPerSample`, and it is called from inside the row loop, so a 256-row tile takes the same decision 256 times. If the row loop sits inside CopySamples, the switch runs once per chunk and each instantiation contains the complete double loop. I do not expect much speed from this alone, but the structure becomes simpler.

I describe each side of a copy with a small struct, PixelRows: the address of the first sample, the step from pixel to pixel and the step from row to row. It is a template on the byte type, because the source is const and the target is not. CopyArea then takes a source and a target and does not know which of them is the chunk. PlaceChunk and TakeChunk are left with the one thing that differs between them, namely which side is which.

Two quantities are needed in both directions, so each gets one definition. ChunkPixelBytes is the size of a pixel as the chunk holds it: one sample with separate planes, otherwise all of them. chunkRowBytes already computes that product inline, so it uses the same helper. OffsetInImageRow gives the distance from the start of an image row to the area's first sample. With three separate 2-byte planes, plane 1 and x = 256, that is 256 x 6 + 1 x 2 = 1538 bytes, which is what both functions arrive at today in separate steps.

The two functions must keep their different sources for the image's pixel size. PlaceChunk takes it from the document, while TakeChunk takes it from the grid, because its rows are packed file samples. I therefore pass `pixelBytes` to OffsetInImageRow and do not derive it there. For whole pixels the memcpy length uses the target's pixel step. That is the document's pixel size when reading and the grid's when writing, so both lengths are the ones used now.

The row steps need the same care. PlaceChunk currently asks the document for each row separately. A document's rows lie `rowBytes()` apart and may be wider than its pixels, so the equivalent is the address of row `area.y` plus multiples of `document->rowBytes()`, not of a packed width. In TakeChunk, `rows` already begins at the chunk's first row, so `area.y` must stay out of the offset, and I keep a comment that says so.

A cheaper alternative would be to keep the memset and skip it when the area fills the chunk. That helps interior tiles, but edge tiles would still be cleared in full, and the duplicated stride code would remain. Zeroing exactly the padding takes only a few more lines. ZeroPadding clears the tail of each row that the area reaches and then everything from the end of the last such row up to the decoded size.

That function needs no special cases. For a strip or an interior tile the row tail has length 0, and the remainder below is 0 too, because a strip decodes only the rows it holds. A memset of length 0 is harmless here, as the pointer is at most one past the end of the chunk. The zeroing must still happen on every call, though: the writer reuses one chunk buffer for successive chunks, so an edge tile can find the previous tile's samples in its padding.

There is one condition to respect. With the full clear gone, the copy alone is responsible for every byte of the image part. For a single plane, CopySamples covers the whole sample at sizes 1, 2 and 4, and the default case copies 4 bytes. A document's depth is 8, 16 or 32 bits, so those are the sizes that should occur. I leave the switch and its comment as they are.

I pass the area and the two PixelRows by value. The target is a `std::uint8_t*`, and stores through such a pointer may alias any object, so with references the compiler could have to reload the steps after each sample. Local copies whose address never escapes do not have that problem, and the structs are small enough that copying them once per chunk costs nothing noticeable.

Tests should pin the bytes, since no result may change. For TakeChunk, the chunk buffer should be filled with a nonzero value such as 0xAA beforehand, so that any padding byte left uncleared shows up. The useful cases are an interior tile, a right edge tile, a bottom edge tile, the corner tile and a short last strip, each with interleaved and with separate planes at sample sizes 1, 2 and 4. For PlaceChunk, a document whose row pitch is wider than its pixels checks the row step, and the bytes around the area must stay untouched. A round trip through both functions then confirms that the two directions agree.

@@ -3,8 +3,9 @@
  * number covers, and copies samples between a decoded chunk and the document's interleaved rows.
  * Make fills the grid once, and count, chunkRowBytes, AreaOf and DecodedBytes derive everything
  * else from its fields. PlaceChunk (reading) and TakeChunk (writing) both locate a chunk through
- * AreaOf, so the two directions agree on where each chunk lies. With separate planes, each copy
- * moves one sample per pixel between a packed chunk row and its slot in the interleaved pixel.
+ * AreaOf and copy through CopyArea, so the two directions agree on where each chunk lies and how
+ * its samples are spaced. With separate planes, each copy moves one sample per pixel between a
+ * packed chunk row and its slot in the interleaved pixel.
  */
 #include "files/tiff/tiff_chunks.h"
 
@@ -20,30 +21,75 @@
     return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
-// Moves samples of `bytes` bytes between two strides; the size known at compile time keeps each
-// copy to one load and store.
+// The bytes of one pixel as a chunk holds it: a single sample with separate planes, else all.
+std::size_t ChunkPixelBytes(const TiffChunkGrid& grid) {
+    return std::size_t(grid.samplesInChunk()) * std::size_t(grid.bytesPerSample);
+}
+
+// One side of a copy: the first sample to copy, and the bytes from one pixel to the next and from
+// one row to the next.
+template <typename Byte>
+struct PixelRows {
+    Byte* first;
+    std::size_t pixelStep;
+    std::size_t rowStep;
+
+    Byte* row(std::uint32_t r) const { return first + r * rowStep; }
+};
+using SourceRows = PixelRows<const std::uint8_t>;
+using TargetRows = PixelRows<std::uint8_t>;
+
+// Moves one sample of `bytes` bytes for each pixel of the area; the size known at compile time
+// keeps each copy to one load and store.
 template <std::size_t bytes>
-void CopySamples(const std::uint8_t* from, std::size_t fromStep, std::uint8_t* to,
-                 std::size_t toStep, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::memcpy(to + i * toStep, from + i * fromStep, bytes);
+void CopySamples(TiffChunkArea area, SourceRows from, TargetRows to) {
+    for (std::uint32_t r = 0; r < area.height; ++r) {
+        for (std::uint32_t i = 0; i < area.width; ++i) {
+            std::memcpy(to.row(r) + i * to.pixelStep, from.row(r) + i * from.pixelStep, bytes);
+        }
     }
 }
 
-void CopyStrided(int bytesPerSample, const std::uint8_t* from, std::size_t fromStep,
-                 std::uint8_t* to, std::size_t toStep, std::uint32_t count) {
+// Copies an area between a decoded chunk and rows of the image, in either direction.
+void CopyArea(int bytesPerSample, TiffChunkArea area, SourceRows from, TargetRows to) {
+    if (area.plane < 0) {
+        for (std::uint32_t r = 0; r < area.height; ++r) {
+            std::memcpy(to.row(r), from.row(r), area.width * to.pixelStep);
+        }
+        return;
+    }
     // Any sample size other than 1 or 2 bytes is copied as 4 bytes.
     switch (bytesPerSample) {
         case 1:
-            CopySamples<1>(from, fromStep, to, toStep, count);
+            CopySamples<1>(area, from, to);
             break;
         case 2:
-            CopySamples<2>(from, fromStep, to, toStep, count);
+            CopySamples<2>(area, from, to);
             break;
         default:
-            CopySamples<4>(from, fromStep, to, toStep, count);
+            CopySamples<4>(area, from, to);
             break;
     }
+}
+
+// The bytes from the start of an image row to the area's first sample; a plane's sample lies
+// plane x bytesPerSample into each pixel.
+std::size_t OffsetInImageRow(const TiffChunkGrid& grid, const TiffChunkArea& area,
+                             std::size_t pixelBytes) {
+    const std::size_t plane = area.plane < 0 ? 0 : std::size_t(area.plane);
+    return area.x * pixelBytes + plane * std::size_t(grid.bytesPerSample);
+}
+
+// Zeroes what the area leaves free in a chunk: the end of each of its rows, then the rows below.
+void ZeroPadding(const TiffChunkGrid& grid, const TiffChunkArea& area, std::size_t decodedBytes,
+                 std::uint8_t* chunk) {
+    const std::size_t chunkRowBytes = grid.chunkRowBytes();
+    const std::size_t usedBytes = area.width * ChunkPixelBytes(grid);
+    for (std::uint32_t r = 0; r < area.height; ++r) {
+        std::memset(chunk + r * chunkRowBytes + usedBytes, 0, chunkRowBytes - usedBytes);
+    }
+    const std::size_t rowsEnd = area.height * chunkRowBytes;
+    std::memset(chunk + rowsEnd, 0, decodedBytes - rowsEnd);
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 
 std::size_t TiffChunkGrid::chunkRowBytes() const {
     // With separate planes a chunk holds one sample per pixel, so a row is width x bytesPerSample.
-    return std::size_t(width) * std::size_t(samplesInChunk()) * std::size_t(bytesPerSample);
+    return std::size_t(width) * ChunkPixelBytes(*this);
 }
 
 TiffChunkArea TiffChunkGrid::AreaOf(std::uint64_t index) const {
@@ -108,21 +154,12 @@
     const TiffChunkArea area = grid.AreaOf(index);
     const std::size_t pixelBytes = document->pixelBytes();
     const std::size_t chunkRowBytes = grid.chunkRowBytes();
-    for (std::uint32_t r = 0; r < area.height; ++r) {
-        // Chunk rows step by the full chunk width; for an edge tile the bytes past area.width are
-        // padding and are not copied.
-        const std::uint8_t* from = chunk + r * chunkRowBytes;
-        std::uint8_t* to = document->row(int(area.y + r)) + area.x * pixelBytes;
-        if (area.plane < 0) {
-            std::memcpy(to, from, area.width * pixelBytes);
-        } else {
-            // The plane's sample goes to offset plane x bytesPerSample within each pixel, stepping
-            // one whole pixel per sample.
-            CopyStrided(grid.bytesPerSample, from, std::size_t(grid.bytesPerSample),
-                        to + std::size_t(area.plane) * std::size_t(grid.bytesPerSample), pixelBytes,
-                        area.width);
-        }
-    }
+    // Chunk rows step by the full chunk width; for an edge tile the bytes past area.width are
+    // padding and are not copied.
+    const SourceRows from{chunk, ChunkPixelBytes(grid), chunkRowBytes};
+    const TargetRows to{document->row(int(area.y)) + OffsetInImageRow(grid, area, pixelBytes),
+                        pixelBytes, document->rowBytes()};
+    CopyArea(grid.bytesPerSample, area, from, to);
 }
 
 void TakeChunk(const TiffChunkGrid& grid, std::uint64_t index, const std::uint8_t* rows,
@@ -133,21 +170,12 @@
     const std::size_t pixelBytes =
         std::size_t(grid.samplesPerPixel) * std::size_t(grid.bytesPerSample);
     const std::size_t chunkRowBytes = grid.chunkRowBytes();
-    // The whole chunk is zeroed first, so the parts of an edge tile beyond the image go out as
-    // zeros.
-    std::memset(chunk, 0, grid.DecodedBytes(index));
-    for (std::uint32_t r = 0; r < area.height; ++r) {
-        // `rows` begins at the chunk's first row, so only the x offset is added.
-        const std::uint8_t* from = rows + r * rowBytes + area.x * pixelBytes;
-        std::uint8_t* to = chunk + r * chunkRowBytes;
-        if (area.plane < 0) {
-            std::memcpy(to, from, area.width * pixelBytes);
-        } else {
-            CopyStrided(grid.bytesPerSample,
-                        from + std::size_t(area.plane) * std::size_t(grid.bytesPerSample),
-                        pixelBytes, to, std::size_t(grid.bytesPerSample), area.width);
-        }
-    }
+    // `rows` begins at the chunk's first row, so area.y is not added.
+    const SourceRows from{rows + OffsetInImageRow(grid, area, pixelBytes), pixelBytes, rowBytes};
+    const TargetRows to{chunk, ChunkPixelBytes(grid), chunkRowBytes};
+    CopyArea(grid.bytesPerSample, area, from, to);
+    // The parts of an edge tile beyond the image go out as zeros.
+    ZeroPadding(grid, area, grid.DecodedBytes(index), chunk);
 }
 
 }  // namespace host
